In the XML viewer, an item whose text does not fit its row is cut short in the tree, and the only way to read the rest there is to widen the window or open the item for editing. Hovering over such an item should show its text in a tool tip, literally, markup characters included. Very long texts may be shortened. Items that fit should show no tip.

The viewer puts each node's text into a single row of a one-column tree. Attribute values and element texts can be far wider than the dialog, and the view then probably elides them at the right edge. `eventFilter` handles the right mouse button and F2, but `QEvent::ToolTip` falls through to `QDialog::eventFilter`. As far as I know no item carries a tool tip of its own, so hovering shows nothing. Pressing F2 does reveal the text, but it opens an editor for someone who only wants to read.

I could set `Qt::ToolTipRole` on each item when it is built. A read document can have hundreds of thousands of nodes, though, so that would store a second, formatted string per item, and the edited item's string would have to be renewed after every edit through the name dialog. It would also show tips on rows that are already readable. The tool tip event already reaches the filter on the viewport, so I compute the tip there, for the one row under the pointer, from its current text.

To decide whether a text is cut, I compare `sizeHintForIndex` with the size of `visualRect`. The hint includes the icon, and the rectangle excludes the indentation, so a deeply nested item is judged by the space it really has. I compare heights as well as widths, because a text with line breaks can be short in width and still lose its lower lines in a row of uniform height. An invalid index, from the empty area below the items, gives an empty string, and `QToolTip::showText` then hides any tip that is still up.

The text comes from a file, so it must not be taken for markup. `QToolTip` guesses whether a string is rich text, and it wraps lines only when it is. I therefore escape the text and place it in a paragraph with `pre-wrap`, which keeps blanks and line breaks and still lets long lines wrap at blanks. A long value without any blank can still produce a wide tip, and I accept that. One value can also be megabytes long, so the tip takes at most 1000 characters and then an ellipsis.

Take a cut row with the text `note = a<b>c</b>`. Today hovering over it gives no tip, while the new code shows exactly those characters, with `<b>` visible rather than applied as bold. A cut text of 2000 characters gives its first 1000 followed by the ellipsis. A test should send a `QHelpEvent` to the viewport and check `QToolTip::text()` for a cut item, for an item that fits, for a text with markup, and for one longer than 1000 characters. It should also change a cut item's text and hover again, to pin down that the tip follows the current text.

@@ -27,6 +27,7 @@
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QScreen>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <limits>
@@ -82,6 +83,26 @@
     return images;
 }
 
+// The most characters of a text that its tool tip shows; a single value can hold megabytes.
+constexpr qsizetype MaxToolTipChars = 1000;
+
+// The tool tip for an item whose text does not fit its row; empty when it fits or there is no item.
+QString cutTextToolTip(const QTreeWidget &tree, const QModelIndex &index)
+{
+    if (!index.isValid())
+        return QString();
+    const QSize needed = tree.sizeHintForIndex(index);
+    const QSize shown = tree.visualRect(index).size();
+    // All rows have one height, so a text with line breaks can be cut at the bottom too.
+    if (needed.width() <= shown.width() && needed.height() <= shown.height())
+        return QString();
+    QString text = index.data().toString();
+    if (text.size() > MaxToolTipChars)
+        text = text.left(MaxToolTipChars) + QChar(0x2026);
+    // Tool tips wrap rich text only, so the text goes in as rich text, escaped to show literally.
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
 } // namespace
 
 TFXML::TFXML(AppContext &context, TFsaveproj &nameDialog, QWidget *parent)
@@ -154,6 +175,15 @@
         (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) &&
         static_cast<QMouseEvent *>(event)->button() == Qt::RightButton) {
         TvXmlEdit();
+        return true;
+    }
+    // Made on demand from the item's current text, so the items need not hold tips of their own.
+    if (watched == m_tree->viewport() && event->type() == QEvent::ToolTip) {
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const QModelIndex index = m_tree->indexAt(help->pos());
+        // An empty text hides a tip still up from another row.
+        QToolTip::showText(help->globalPos(), cutTextToolTip(*m_tree, index), m_tree->viewport(),
+                           m_tree->visualRect(index));
         return true;
     }
     if (watched == m_tree && event->type() == QEvent::KeyPress &&
